When a source's `leftOut` list has several bad entries, only the first one is told. Somebody who mends that entry then runs into the next one, and so on until the list is clean. The faults of a job are collected so that they can all be told at once, and this list should not be an exception. Every bad entry of the list should add its own Setting fault, in the order of the entries, with the place and wording used today. A list with any bad entry should still leave no stream out.

`ReadList` walks through the entries of the `leftOut` group, asks `FindFault` about each one, and appends the good ones to a vector. As soon as `FindFault` returns a text, the loop adds that one Setting fault and returns an empty vector. The entries behind the bad one are never looked at, so nothing is known about them. The comment at the top of the file describes exactly this: the first bad entry adds one fault and drops the whole list.

Two decisions are tied together in that early return. One is that a list with a fault leaves no stream out, which is right: acting on half of a list that somebody got wrong would be a guess. The other is that checking stops, and nothing requires that. `FaultList` says of itself that it collects what is wrong with a job so that all of it can be told at once, and the early return works against that purpose for this key.

An example shows the effect. Take a file with three streams, of which stream 2 is a cover, and the list 0, 2, 0, 1. Today entry 0 is accepted, and entry 2 gives "stream 2 is a cover or an attachment, which 'attachments' of a target leaves out". Then the function returns. The repeated 0 goes unmentioned until the 2 is gone and the job is checked again. Once the loop runs to its end, the same list gives that fault and, after it, "stream 0 is listed twice". The result is empty both before and after the change.

The same holds without a file, where any integer from 0 to the largest int passes. For the list 5, 5, 8, 8, the present loop reports "stream 5 is listed twice" and stops. With the whole list checked, "stream 8 is listed twice" follows. Both overloads of `ReadLeftOut` should behave alike here, so I want the change in the code that they share and not in one of them.

I move the loop into a function of its own, `ReadEntries`, which gets the group and the group's place. It remembers in a flag whether any entry was bad, and at the end it clears the vector if so. `ReadList` keeps what concerns the key as a whole: a record without it leaves nothing out, and a value that is not a group is a fault. With that split, the rule that one bad entry drops everything stands in one place, after the loop, where it cannot be confused with the rule for a single entry.

I consider joining all reasons into one fault with a longer text, and decide against it. The texts that exist today would change as soon as there are two of them, and anyone who reads the faults one by one would have to take the sentence apart. Separate faults fit `FaultList::Add`, which takes one reason at a time. Returning the good entries along with the faults is no option either, because the header promises that none is left out when the list is not as it must be.

Going on after a fault raises the question of what a later entry is compared with. `FindFault` gets the vector of accepted entries, and a refused entry is not in it. I keep it that way. If the cover 2 is listed twice, the second 2 gets the cover fault again and not "is listed twice", which is the more useful answer, since the stream does not belong in the list even once. The comment beside the comparison should say this, because until now the loop never went on after a refusal.

Repeated texts need no handling of their own. For 3, 3, 3 without a file, the second and the third entry both give "stream 3 is listed twice" at the same place. `FaultList` states that what is said twice counts once, so one fault remains. A second filter in `ReadEntries` would only duplicate that.

For callers, the difference is limited to the number of faults. The first fault added for a list is the same as today, because the entries are still checked in order, so `ThrowFirst` should throw the same one as before. The place is still that of the list, not of an entry: I pass `place.At(list->GetName())` on. `Transcode.cpp` assigns the returned vector directly, and that vector is still empty for a bad list. A list with at most one bad entry gives exactly what it gives now.

One detail concerns the conversion to `unsigned int`. The present loop calls `entry.GetInt64()` only after `FindFault` has returned an empty text, and the call throws for a value of another type. In the new loop, the append therefore stays in the branch for good entries, so a string or a null in the middle of the list adds its fault and the loop goes on to the next entry.

A test should pin down the list 0, 2, 0, 1 with stream 2 as a cover: two faults in that order, and an empty result although 0 and 1 could be left out. A second test should use a bad entry followed by a good one, to show that good entries behind a fault are dropped as well. A third should list a number three times and expect a single fault. If an existing test feeds a list with several different bad entries and expects one fault, its expectation is precisely what this change is meant to alter; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of stream numbers that a source's record leaves out, and checks each entry with
  * FindFault. With the file, an entry must name one of its streams that CanBeLeftOut accepts.
- * Without it, any integer from 0 to the largest int passes. Entries listed twice are faults. The
- * first bad entry adds one Setting fault and drops the whole list.
+ * Without it, any integer from 0 to the largest int passes. Entries listed twice are faults. Every
+ * bad entry adds a Setting fault, so that all of them can be told at once, and a single one drops
+ * the whole list.
  */
 #include "Media/Running/SourceKeys.h"
 
@@ -23,6 +24,7 @@
 
 /// Empty when the entry is a stream that can be left out, and not one of `known`.
 /// \param file  null when it does not matter
+/// \param known  the entries of the list that were accepted before this one
 std::string FindFault(const Core::Property& entry, const MediaFile* file,
                       const std::vector<unsigned int>& known)
 {
@@ -48,40 +50,58 @@
         return "stream " + std::to_string(number) + " is a cover or an attachment, which '" +
                JobKeys::kAttachments + "' of a target leaves out";
     }
-    // The entry is compared only with the entries accepted before it.
+    // The entry is compared only with the entries accepted before it. A refused one is not among them:
+    // listed again, it has the same fault again, which FaultList counts once.
     return std::find(known.begin(), known.end(), number) == known.end()
                ? ""
                : "stream " + std::to_string(number) + " is listed twice";
 }
 
+/// The streams that the entries of the list name; none when an entry is bad. The entries behind a bad one
+/// are checked all the same, so that each bad one adds its fault.
+/// \param place  the list's own
+std::vector<unsigned int> ReadEntries(const Core::Property& list, const MediaFile* file, const Place& place,
+                                      FaultList& faults)
+{
+    std::vector<unsigned int> leftOut;
+    bool hasFault = false;
+    for (const Core::Property& entry : list)
+    {
+        const std::string fault = FindFault(entry, file, leftOut);
+        if (fault.empty())
+        {
+            leftOut.push_back(static_cast<unsigned int>(entry.GetInt64()));
+        }
+        else
+        {
+            faults.Add(JobFault::Setting, place, fault);
+            hasFault = true;
+        }
+    }
+    if (hasFault)
+    {
+        // Good entries are dropped too, so a list with a fault leaves no stream out.
+        leftOut.clear();
+    }
+    return leftOut;
+}
+
 std::vector<unsigned int> ReadList(const Core::Property& source, const MediaFile* file, const Place& place,
                                    FaultList& faults)
 {
-    std::vector<unsigned int> leftOut;
     const auto list = source.FindChild(JobKeys::kLeftOut);
     if (list == source.end())
     {
         // A record without the key leaves nothing out and has no fault.
-        return leftOut;
+        return {};
     }
     if (list->GetType() != PROPERTY_TYPE_GROUP)
     {
         faults.Add(JobFault::Setting, place.At(list->GetName()),
                    "expected a group, found " + ValueText(*list));
-        return leftOut;
+        return {};
     }
-    for (const Core::Property& entry : *list)
-    {
-        const std::string fault = FindFault(entry, file, leftOut);
-        if (!fault.empty())
-        {
-            faults.Add(JobFault::Setting, place.At(list->GetName()), fault);
-            // Earlier entries are dropped too, so a list with a fault leaves no stream out.
-            return {};
-        }
-        leftOut.push_back(static_cast<unsigned int>(entry.GetInt64()));
-    }
-    return leftOut;
+    return ReadEntries(*list, file, place.At(list->GetName()), faults);
 }
 
 } // namespace
